A zone of the fuel minigame cannot cost the player fuel. A negative `_fuel` counts as zero, and no penalty takes anything out of the tank, so a bad hit can never hurt the resource the minigame is about.

Please let the configuration choose a `DrainFuelCommand` as a zone's `$type`. After the usual fuel and progress, it should take `_drain` fuel from the rocket's tank, but not push the tank below `_reserve`. Both default to 0, and negative values count as 0. Like the other penalties, it applies only while the level is started. Existing commands must behave as before.

`MinigameCommandBase::AddFuel` passes `std::max(_fuel, 0.f)` to the tank, so a zone configured with `_fuel` at -5 adds 0 and the tank stays where it was. That clamp is deliberate, because it stops a stray minus sign in the data from draining the rocket. It also means that fuel can only go up through this path. The kinds registered in `RegisterMinigameAssetTypes` offer a belt coming off, a wobble, a jolt, or the last two together, and none of them takes fuel away.

The simplest idea would be to drop the clamp and let a negative `_fuel` drain the tank. I reject that, because it would change the meaning of existing data and remove the protection against typing mistakes. It would also drain in the wrong place. `AddFuel` runs before `UpdateProgress` and before any check of the level's state, so a hit about to win the level could empty the tank first. A separate command kind keeps the reward and the penalty apart, as the existing kinds do.

The new kind is `DrainFuelCommand`, with `_drain` for the amount and `_reserve` for the fuel that the penalty has to leave. Its `Execute` follows the order of the others: fuel, progress, then the penalty only if `LevelState::IsStarted()` is still true. The comment above the helpers already gives the reason for that check, namely that a hit that has just won the level must not lose it again. Draining belongs under the same rule, so I extend that comment to mention it.

The reserve matters because an empty tank loses the level. Without it, a designer who wants a harsh but survivable zone would have to guess how much fuel players have left when they hit it. With `_reserve` left at 0, the command may take everything, which makes it a real way to lose. With a positive `_reserve`, the drain itself stops at that level. Fuel presumably keeps burning during the flight, so the reserve limits this one hit and does not guarantee a minimum afterwards.

Some values make the arithmetic clear. With `_fuel` at 0, `_drain` at 20 and `_reserve` at 15, a tank holding 50 loses 20 and keeps 30. A tank holding 30 loses only 15, the smaller of 20 and 30 - 15, and ends at 15. A tank holding 12 is already under the reserve, so the computed amount is -3 and `RemoveFuel` is not called. That last check is important, because passing a negative amount on could amount to a refill.

Negative settings get the same treatment as `_fuel`: both `_drain` and `_reserve` are raised to 0 before they are used. A `_drain` of -5 therefore takes nothing, and a `_reserve` of -5 acts as 0 and does not ask for more fuel than the tank holds. A tank that has not been initialised reports a `Value()` of 0, so nothing is taken from it either. I default `_drain` to 0 because a sensible amount depends on the tank's configured size, which this code does not know.

Both filling and draining need the current rocket's tank. Today `AddFuel` repeats the expression that `CurrentRocket` wraps a few lines further down. I move `CurrentRocket` above `AddFuel` and build a small `CurrentTank` on it, so that both operations find the tank in the same way. The case without a rocket stays as it is for `AddFuel`: nothing is filled, and the hit still counts as progress.

The class can live in the unnamed namespace, because the configuration reaches it through its registered name and callers only execute a `MinigameCommandBase`. It lists its fields through `Fields`, calling the base version first so that `_fuel` and `_progress` are still read. One more `PolyTypes` registration makes the name available to the loader, and the existing registrations keep their names and order. If C++ code outside this file ever needs to construct the command directly, its declaration would have to move to a header, but nothing in the feature requires that now.

Tests should load the command by its `$type` and execute it with a started level. They should cover a tank well above the reserve, one where the reserve cuts the drain short, and one already below it. A further case should give the hit enough progress to win and check that no fuel is drained afterwards. Negative `_drain` and `_reserve` deserve a check too, as does a hit without a rocket, which should do no more than count its progress. I would also keep a check that a negative `_fuel` still adds nothing, since that protection is the reason for a separate command.

@@ -11,10 +11,19 @@
 
 namespace game {
 
+namespace {
+RocketBase* CurrentRocket() { return LevelLogic::Instance ? LevelLogic::Instance->Rocket() : nullptr; }
+
+// The tank the hits fill and the drain penalty takes from; none without a rocket.
+FuelStorage* CurrentTank() {
+    RocketBase* rocket = CurrentRocket();
+    return rocket ? rocket->Fuel() : nullptr;
+}
+}  // namespace
+
 void MinigameCommandBase::AddFuel() const {
     // Between levels there is no rocket to fill; the hit then only counts as progress.
-    RocketBase* rocket = LevelLogic::Instance ? LevelLogic::Instance->Rocket() : nullptr;
-    if (FuelStorage* tank = rocket ? rocket->Fuel() : nullptr) tank->AddFuel(std::max(_fuel, 0.f));
+    if (FuelStorage* tank = CurrentTank()) tank->AddFuel(std::max(_fuel, 0.f));
 }
 
 void MinigameCommandBase::UpdateProgress() const {
@@ -22,13 +31,35 @@
 }
 
 // The penalties only bite while the level runs: a hit that has just won the level must not
-// lose it again, nor shake what is already flying home.
+// lose it again, nor drain or shake what is already flying home.
 namespace {
-RocketBase* CurrentRocket() { return LevelLogic::Instance ? LevelLogic::Instance->Rocket() : nullptr; }
-
 void Jolt(float multiplier) {
     if (MainShaker::Instance) MainShaker::Instance->Shake(multiplier);
 }
+
+// Takes the amount out of the tank, but not below the reserve; a tank already under the
+// reserve keeps what it has. Negative settings count as 0, as they do for the fuel added.
+void Drain(float amount, float reserve) {
+    FuelStorage* tank = CurrentTank();
+    if (!tank) return;
+    const float taken = std::min(std::max(amount, 0.f), tank->Value() - std::max(reserve, 0.f));
+    if (taken > 0.f) tank->RemoveFuel(taken);
+}
+
+// The tank loses fuel; with no reserve set, the hit may empty it. Only the configuration names
+// this kind, by its "$type".
+class DrainFuelCommand : public MinigameCommandBase {
+public:
+    float _drain = 0.f;    // fuel taken by one execution
+    float _reserve = 0.f;  // fuel the penalty leaves in the tank
+    void Execute() override;
+    template <class V>
+    void Fields(V& v) {
+        MinigameCommandBase::Fields(v);
+        v("_drain", _drain);
+        v("_reserve", _reserve);
+    }
+};
 }  // namespace
 
 void RemoveBeltCommand::Execute() {
@@ -64,12 +95,19 @@
     Jolt(_shakeForceMultiplier);
 }
 
+void DrainFuelCommand::Execute() {
+    AddFuel();
+    UpdateProgress();
+    if (LevelState::IsStarted()) Drain(_drain, _reserve);
+}
+
 void RegisterMinigameAssetTypes() {
     PolyTypes<MinigameCommandBase>::Register<ClearCommand>("ClearCommand");
     PolyTypes<MinigameCommandBase>::Register<RemoveBeltCommand>("RemoveBeltCommand");
     PolyTypes<MinigameCommandBase>::Register<RotateRocketCommand>("RotateRocketCommand");
     PolyTypes<MinigameCommandBase>::Register<ShakeCommand>("ShakeCommand");
     PolyTypes<MinigameCommandBase>::Register<RotateAndShakeCommand>("RotateAndShakeCommand");
+    PolyTypes<MinigameCommandBase>::Register<DrainFuelCommand>("DrainFuelCommand");
 }
 
 }  // namespace game
